The grid and work box tests check the horizontal axis much more closely than the vertical one. Snapping expects the same y with and without the sub-grid, so a broken vertical sub-step would pass. Dragging the top edge, moving the box by its bottom edge, modifier keys over the horizontal edges, fitting the bottom edge alone or the top right corner, and clipping upright segments or ones lying along the right and bottom sides have no checks. Please cover these cases with exact expected values, so that a mistake on one axis is caught. Program behaviour stays as it is.

The clearest weakness is in the snapping test. Every case sets p.y to 3.1 and then expects c.sub ? 3.0f : 3.0f, a conditional whose two branches are equal. The comment above it admits that 3.1 is nearest to 3 on both grids. The x coordinate does vary from case to case, so the sub-grid is really exercised on x, while on y the test cannot tell whether bSubGridVisible has any effect.

With the present input, y = 3.1 is 13.1 main steps from the origin at -10, which rounds to 13 and gives 3. In half steps it is 26.2, which rounds to 26 and gives 3 again. If I use 3.3 instead, the main grid still gives 13.3, hence 3, but the half steps give 26.6, hence 27 and a result of 3.5. An implementation that ignored the sub-grid on y would pass today and fail with that input.

I prefer a y value and an expected y per case over just replacing 3.1 with 3.3 in the loop. The table already contains the interesting situations for x, namely values near the border and exact halves, and y deserves the same ones. For the halves I choose -2.75 with the sub-grid, which is 14.5 half steps and goes up to -2.5, and -3.5 without it, which is 6.5 steps and goes up to -3. Both inputs are exact in binary, so the rounding direction is what gets tested and not a representation error. The direction itself is the one the x cases already establish.

The drag test moves the box by its left edge and checks that flV0 stays at -10, so the vertical range is seen there only as something that does not change. I add a drag of the top edge to 40 pixels above the centre. That is 3.33 units, so flV1 should snap to 3 while flV0 stays at -10 and the horizontal range keeps -10 to 10. This is the same arithmetic as for a horizontal edge, except that y grows upwards in the model and downwards on the screen, and a sign error there is exactly what the new check would reveal.

For moving, I take the bottom edge from screen y 250 up to 190. The model position is (130 - 190) / 12 = -5, so the bottom goes from -10 to -5 and the top follows to 15. The horizontal range must not move, so I check both of its ends. These calls fill a WorkBoxRect, and the expectations assume that they leave the grid globals alone, which the earlier consecutive calls in this test probably rely on as well.

In the hit test, the table lines around the Alt case use modifiers over the left edge and over the middle. I add the top edge on its own, the lower right corner, the bottom edge with Shift and Alt, and the top edge with Alt. Since WORKBOX_MOVE and WORKBOX_LIFT are separate bits from the edge bits, each expectation is the edge combined with the drag kind. At x = 150 both upright edges are far away, so no second edge can slip into the result.

The clipping table has a horizontal segment through the rectangle, but the natural counterpart, an upright one, is absent. It matters because its horizontal difference is zero, so any slope calculation has to avoid dividing by it. For the rectangle 10, 10, 100, 50, a segment at x = 50 from y 0 to 60 must become 10 to 50. A second one starts below and ends inside, which pins that only the outer end is cut and that the order is kept.

The declaration of Draw_ClipSegmentToRect says that the right and bottom of the rectangle are included, which differs from the usual RECT convention. So I also place segments exactly on x = 100 and on y = 50, which must come back unchanged, and one pixel further out, which must be rejected. The new cases go before the last entry, because a comment in the test probably refers to that last case by its position.

For fitting, the bottom edge alone should give an origin of -7 and a size of 17, and the top right corner should combine the two results already known for its edges, 25 and 18. I keep the left and bottom case at the end of the table, because the calls after the loop start from the box it leaves. From there the bottom is at -7 and the top still at 10, so fitting the top moves it to 8 and leaves a height of 15. Repeating that call must return 0, and so must fitting the left and bottom edges again.

Draw_XorWorkBoxResize and its companions are not the place for this, since they only show pixels, whereas the values behind a drag can be compared directly. I add cases to the existing tables and tests and not new fixtures, because the setup is already right and the paired axes are easier to compare side by side. No check is loosened: the y expectation in the snapping test becomes stricter, and the x, depth and screen position checks keep their form.

@@ -155,27 +155,29 @@
 {
     struct Case {
         float x;
+        float y;
         int sub;
         float want;
+        float wantY;
     };
     // Rounding is counted from the grid's origin at -10, not from zero. So -0.5 is 9.5 steps along
     // and goes up to 10, giving 0; with half steps, 1.25 is 22.5 along and goes up to 23, giving
-    // 1.5.
-    const Case cases[] = {{1.26f, 1, 1.5f},
-                          {1.26f, 0, 1.0f},
-                          {-9.76f, 1, -10.0f},
-                          {1.25f, 1, 1.5f},
-                          {-0.5f, 0, 0.0f}};  // halves go away from the origin
+    // 1.5. The y values differ from the x values, so that neither axis can borrow the other's
+    // result, and 3.3 lands on 3.5 or 3 depending on the sub-grid.
+    const Case cases[] = {{1.26f, 3.3f, 1, 1.5f, 3.5f},
+                          {1.26f, 3.3f, 0, 1.0f, 3.0f},
+                          {-9.76f, 9.6f, 1, -10.0f, 9.5f},
+                          {1.25f, -2.75f, 1, 1.5f, -2.5f},
+                          {-0.5f, -3.5f, 0, 0.0f, -3.0f}};  // halves go away from the origin
     for (const Case& c : cases) {
         bSubGridVisible = c.sub;
         Node p{};
         p.x = c.x;
-        p.y = 3.1f;
+        p.y = c.y;
         p.z = 7.0f;
         Draw_SnapToGrid(&p);
         EXPECT_FLOAT_EQ(p.x, c.want) << c.x << " sub " << c.sub;
-        // 3.1 is nearest to 3 on the main grid and on the half-step grid alike.
-        EXPECT_FLOAT_EQ(p.y, c.sub ? 3.0f : 3.0f);
+        EXPECT_FLOAT_EQ(p.y, c.wantY) << c.y << " sub " << c.sub;
         EXPECT_FLOAT_EQ(p.z, 7.0f);  // the depth axis is left alone
         // Snapping also refreshes the node's screen position: a snapped x of 1.5 must give 178.
         EXPECT_FLOAT_EQ(p.sx, 160.0f + 12.0f * c.want);
@@ -200,6 +202,12 @@
         {{0, 0, 5, 100}, 0, {}},                  // both left
         {{0, 60, 200, 70}, 0, {}},                // both below
         {{0, 30, 200, 30}, 1, {10, 30, 100, 30}},
+        {{50, 0, 50, 60}, 1, {50, 10, 50, 50}},       // upright through
+        {{50, 60, 50, 30}, 1, {50, 50, 50, 30}},      // only the outer end is cut
+        {{100, 20, 100, 40}, 1, {100, 20, 100, 40}},  // the right side belongs to the rectangle
+        {{101, 20, 101, 40}, 0, {}},
+        {{20, 50, 40, 50}, 1, {20, 50, 40, 50}},  // and so does the bottom
+        {{20, 51, 40, 51}, 0, {}},
         {{0, 15, 15, 0}, 0, {}},  // passes the corner outside
     };
     for (const Case& c : cases) {
@@ -320,6 +328,10 @@
         {160, 130, {0, 0}, 0, 0},
         {40, 130, {VK_SHIFT, VK_MENU}, 1, WORKBOX_LEFT | WORKBOX_MOVE},
         {40, 130, {VK_MENU, 0}, 1, WORKBOX_LEFT | WORKBOX_LIFT},
+        {150, 10, {0, 0}, 1, WORKBOX_TOP},
+        {280, 250, {0, 0}, 1, WORKBOX_RIGHT | WORKBOX_BOTTOM},
+        {150, 250, {VK_SHIFT, VK_MENU}, 1, WORKBOX_BOTTOM | WORKBOX_MOVE},
+        {150, 10, {VK_MENU, 0}, 1, WORKBOX_TOP | WORKBOX_LIFT},
         {160, 130, {VK_MENU, 0}, 0, 0},
     };
     for (const Case& c : cases) {
@@ -363,6 +375,18 @@
     EXPECT_FLOAT_EQ(box.flH0, -5.0f);
     EXPECT_FLOAT_EQ(box.flH1, 15.0f);
     EXPECT_FLOAT_EQ(box.flV0, -10.0f);
+    // Top edge dragged to y = 3.33, 40 pixels above the centre: snapped to 3, the rest stays.
+    ASSERT_TRUE(Draw_WorkBoxAt(WORKBOX_TOP, 160, 130 - 40, &box));
+    EXPECT_FLOAT_EQ(box.flV1, 3.0f);
+    EXPECT_FLOAT_EQ(box.flV0, -10.0f);
+    EXPECT_FLOAT_EQ(box.flH0, -10.0f);
+    EXPECT_FLOAT_EQ(box.flH1, 10.0f);
+    // Moved by the bottom edge: it goes to (130 - 190) / 12 = -5 and the top one follows to 15.
+    ASSERT_TRUE(Draw_WorkBoxAt(WORKBOX_BOTTOM | WORKBOX_MOVE, 160, 250 - 60, &box));
+    EXPECT_FLOAT_EQ(box.flV0, -5.0f);
+    EXPECT_FLOAT_EQ(box.flV1, 15.0f);
+    EXPECT_FLOAT_EQ(box.flH0, -10.0f);
+    EXPECT_FLOAT_EQ(box.flH1, 10.0f);
 }
 
 TEST_F(GridTest, DoubleClickFitsTheEdgesToTheModelByWholeSteps)
@@ -379,6 +403,8 @@
     const Case cases[] = {
         {WORKBOX_RIGHT, {-10, -10}, {25, 20}},                 // grows to 15
         {WORKBOX_TOP, {-10, -10}, {20, 18}},                   // shrinks to 8
+        {WORKBOX_BOTTOM, {-10, -7}, {20, 17}},                 // moves in to -7, the top stays
+        {WORKBOX_RIGHT | WORKBOX_TOP, {-10, -10}, {25, 18}},   // a corner fits both its edges
         {WORKBOX_LEFT | WORKBOX_BOTTOM, {-10, -7}, {20, 17}},  // -10 stays below -9; y moves in to -7
     };
     for (const Case& c : cases) {
@@ -399,6 +425,12 @@
     // The last case left the right edge at 10, so the call before this one moved it to 15 and this
     // one finds it in place.
     EXPECT_EQ(Draw_FitWorkBoxToModel(WORKBOX_RIGHT), 0);
+    // The same on the vertical axis: the bottom is still at -7 from the last case, so bringing the
+    // top from 10 to 8 leaves a height of 15.
+    EXPECT_EQ(Draw_FitWorkBoxToModel(WORKBOX_TOP), 1);
+    EXPECT_FLOAT_EQ(flGridSize[1], 15.0f);
+    EXPECT_EQ(Draw_FitWorkBoxToModel(WORKBOX_TOP), 0);
+    EXPECT_EQ(Draw_FitWorkBoxToModel(WORKBOX_LEFT | WORKBOX_BOTTOM), 0);
 }
 
 // Feedback drawn in XOR: the same call again, or (-1, -1), removes it.
